The settings menu column hides its own faults. When the operator's stored picture cannot be read, the default one appears and nothing says why. An icon with nothing visible in it just leaves an empty place. A current index that no entry has leaves the column without a marked row, and two entries with the same index go unnoticed.

Have the column write a console line for each of these four cases, naming the file, entry or index concerned and, for the picture, the reason. Print no folder path of the picture. What the column draws must stay as it is.

The column is built to keep drawing whatever it is given, which is right for the operator but hard on whoever has to find a fault. In `ovalPicture` a null image leads straight to `return {}`, and `buildImageContainer` then replaces the null pixmap with the default picture. The `QImageReader` knows at that moment why the read failed, but it is a local object, so the reason is lost when the function returns. On the screen, a damaged picture and a picture never chosen look the same.

The icons have the same weakness one level lower. `svg_icon::pixmap` gives an empty, transparent pixmap for a missing or broken file and reports nothing through its return value. `buildChild` hands that pixmap directly to the label, so the row keeps its layout and shows a gap where the icon belongs. The default picture comes from the same function, so even the fallback can be invisible.

The other two cases concern the index. `rebuild` draws a row for every entry but never checks that one of them belongs to `currentIndex_`. If none does, `current` is false for each entry and no row is marked. In `buildChild` nothing notices that another row already has the same `entry.index`, although `row()` can return only one widget for an index and two such entries would both be drawn as current when that index is the current one.

I report the picture fault inside `ovalPicture` and not in its caller. The caller sees only a null pixmap, whereas the reader's `errorString()` is still available inside the function. Returning the reason along with the pixmap would work too, but it would complicate the signature for the sake of a single message. The line also gives the file's size, or says that there is no file, because an empty file and a file of an unsupported format may well produce the same text from Qt.

The message carries only the file name. The full path would help a little more, but its folders can contain the account name of the computer's user, and console lines must never carry a secret. The name is enough to identify the picture among the stored ones. I fill the three placeholders in a single `arg` call, so a file name that happens to contain something like `%2` is not itself expanded.

For icons I considered checking whether the asset file exists. That would miss a file that exists but is broken, and it would have to repeat how `svg_icon` resolves names, since it also accepts a bare file name. Looking at the result avoids both problems: `isBlank` returns false at the first pixel whose alpha is not zero and returns true for a null pixmap, whose image has height 0. A full scan happens only for a blank pixmap, and these are at most the size of the picture box. `checkedIcon` returns the pixmap unchanged, so both places that use it draw what they draw now.

Take a stored path `/data/pictures/1700000000000` whose file holds 12 bytes of text. Under the present lines `reader.read()` gives a null image, the function returns an empty pixmap, and the failure itself leaves no trace. Under the new lines the return value is the same, but the console first gets `menu column: picture "1700000000000" (12 bytes) not read, the default one is shown: ` followed by Qt's reason. If the file has been deleted, the brackets hold `no file` instead.

For the index, suppose the entries are `user` at 0 and `basic` at 10 while `currentIndex_` is 5. Today the column shows two unmarked rows without comment. With the check after `addStretch()`, `row(5)` is null and the line reads `menu column: no row for the current index 5, the rows are: 0 user, 10 basic`. With an empty entry list the last part is `none`. The check has to come after the loop that builds the rows, because `row()` finds only rows already recorded. The check for a shared index works the other way round: it runs before the new row is created, so whatever `row(entry.index)` returns is an earlier row.

These lines repeat with every rebuild for as long as the fault lasts, so a window being resized can print the same one several times. I accept that, because suppressing repeats would need state that outlives a build, and a lasting fault is worth seeing again. A caller that sets the index before refilling the entries may also cause one line in between. That line is true of the column drawn at that moment.

A test should capture standard output and build a column with an undecodable picture, one with an unknown icon name, one with a current index that no entry has, and one with two entries of equal index. Each should produce its line, and the picture line should not contain the folder. A sound menu should produce no line beginning with `menu column:`. The existing expectations on `isMarked` should hold unchanged, since no index, row or focus decision is touched.

@@ -21,6 +21,7 @@
 #include "platform/ui/asset_path.h"
 #include "platform/ui/screen_scale.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -46,12 +47,44 @@
     return label;
 }
 
+// One line on the console for a fault that the column covers up. The column is drawn all the same,
+// so on the screen a fault can look like a choice.
+void reportFault(const QString& fault) {
+    console::print(QStringLiteral("menu column: ") + fault);
+}
+
+// Whether nothing of the pixmap can be seen; true for a null one too. The search ends at the first
+// visible pixel, so only a blank pixmap is read to its end.
+bool isBlank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// The icon as svg_icon draws it. A missing or broken file gives a transparent pixmap there, which
+// is told from a good one only by its content.
+QPixmap checkedIcon(const QString& name, const QSize& size) {
+    const QPixmap drawn = svg_icon::pixmap(name, size);
+    if (isBlank(drawn)) reportFault(QStringLiteral("icon \"%1\" shows nothing, its file is missing or broken").arg(name));
+    return drawn;
+}
+
 // The chosen picture clipped to an oval. One larger than the default picture's box is scaled down
 // into it: at its own size it would break the column.
 QPixmap ovalPicture(const QString& path) {
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        // The name without its folders: they can hold the account name of the computer's user.
+        const QFileInfo file(path);
+        const QString size =
+            file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no file");
+        reportFault(QStringLiteral("picture \"%1\" (%2) not read, the default one is shown: %3")
+                        .arg(file.fileName(), size, reader.errorString()));
+        return {};
+    }
     const QSize box(int(sw(kPictureSize)), int(sw(kPictureSize)));
     // With a box of 80 pixels a picture of 400 by 200 becomes 80 by 40, and the clip is then an
     // oval of that shape, not a circle. One of 60 by 40 keeps its size; nothing is enlarged.
@@ -127,6 +160,14 @@
     // Takes up the spare height so that a short menu stays at the top. It is a layout item like
     // the others and is taken out by the loop above at the next build.
     rowsLayout_->addStretch();
+    // No row is marked then, and the Tab key finds no stop in the column.
+    if (!row(currentIndex_)) {
+        QStringList drawn;
+        for (const MenuMap& entry : *entries_) drawn << QStringLiteral("%1 %2").arg(entry.index).arg(entry.key);
+        reportFault(QStringLiteral("no row for the current index %1, the rows are: %2")
+                        .arg(currentIndex_)
+                        .arg(drawn.isEmpty() ? QStringLiteral("none") : drawn.join(QStringLiteral(", "))));
+    }
     // Without a focused row the index is -1 and row() finds nothing. The entry may also have left
     // the menu, or its row may no longer take the focus.
     if (QWidget* again = row(focused); again && again->focusPolicy() != Qt::NoFocus) {
@@ -144,6 +185,10 @@
     const MenuMap& entry = entries_->at(position);
     const bool current = entry.index == currentIndex_;
     const auto& user = currentUser();
+    // Asked before the new row is recorded, so a row found here is an earlier one.
+    if (const QWidget* first = row(entry.index))
+        reportFault(QStringLiteral("entry \"%1\" has the index %2, which the row \"%3\" already has")
+                        .arg(entry.key, QString::number(entry.index), first->objectName()));
     auto* row = new TapArea;
     // The name is also the selector of the style sheet below, which keeps the white background on
     // the row itself and off the labels inside it.
@@ -171,7 +216,7 @@
         line->setContentsMargins(int(sw(30)), int(sh(16)), int(sw(20)), int(sh(16)));
         auto* icon = new QLabel(row);
         const QSize iconSize(int(sw(35)), int(sw(35)));
-        icon->setPixmap(svg_icon::pixmap(current ? entry.activeIcon : entry.icon, iconSize));
+        icon->setPixmap(checkedIcon(current ? entry.activeIcon : entry.icon, iconSize));
         icon->setFixedSize(iconSize);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(icon);
@@ -220,8 +265,8 @@
     }
     // A file that cannot be decoded, or has gone, shows the default picture.
     if (shown.isNull())
-        shown = svg_icon::pixmap(QStringLiteral("assets/svg/user.svg"),
-                                 QSize(int(sw(kPictureSize)), int(sw(kPictureSize))));
+        shown = checkedIcon(QStringLiteral("assets/svg/user.svg"),
+                            QSize(int(sw(kPictureSize)), int(sw(kPictureSize))));
     image->setPixmap(shown);
     layout->addWidget(image);
     // The box keeps its full size around a smaller picture too, so the texts beside it do not
